NewObjectSerial starts over after 2^28 calls and then repeats serials without looking at who still has them. A monster, non-player character or connected player that has kept its serial since the first round can end up sharing it with a newcomer, so code that identifies an object by serial can take one for the other. On server 0 the counter also yields serial 0, which means no serial at all. A new serial should never be 0, nor one that a connected player or a unit in use still carries. Otherwise serials should keep their layout and order.

NewObjectSerial builds a serial from two parts. The low 28 bits come from ObjectSerialCounter and the top 4 bits from the server number, and then the counter goes up by one. Nothing else takes part in the decision. The comment above the function already says that serials repeat after 2^28 calls, but the function does nothing about it: the repeated value is returned as if it were new.

A repeat would be harmless if every object from the first round were gone by then, but that is not guaranteed. A non-player character can stay in the unit table for as long as the process runs, and a serial is given out both when a player logs in and when a unit is created. The objects with the longest lives are likely to hold the lowest serials, because they are probably made soon after the start. Those are the values that come back early in the second round.

There is a second gap in the same expression. With server number 0, or a number outside 0 to 15 that is treated as 0, any counter value that is a multiple of 2^28 gives a serial of 0. The player record uses a dwSerial of 0 for a player who is not in the game, and a unit's serverId of 0 means none. An object that receives 0 therefore looks as if it had never been given a serial.

Two inputs show the difference. Take server 0, ObjectSerialCounter at 0x10002000, and a unit in use whose serverId is 8192. Today the function returns 0x00002000, which is 8192 again, and leaves the counter at 0x10002001. With the check it passes over 8192, returns 8193 if that one is free, and leaves the counter at 0x10002002. Now take server 0 with the counter at 0x10000000: today the result is 0, and afterwards it is 1 if nobody holds 1. On server 3 the same counter gives 0x30000000, which is not 0 and is still returned when it is free.

I ask the tables at the moment of the call instead of keeping a separate set of issued serials. The player table and the unit table already record who holds which serial, in dwSerial and serverId. A separate set would have to be told whenever a unit is let go or a player leaves, and that happens in other files. A missed release there would block a serial for good, whereas a scan of the live tables cannot go stale.

Widening the counter is not an option either. The top 4 bits separate the servers, so taking bits from them would change the meaning of existing serials, and the serial is a 32-bit value everywhere it is stored. Keeping the layout means that a caller sees exactly the value it sees today whenever that value is free. The only visible difference is that ObjectSerialCounter may move on by more than one in a single call, because each refused candidate uses up one count.

For players, FirstConnectedPlayer already does the right walk: it stops at a null PlayerTable and skips slots without a connection. The dwSerial field is signed while the serial is unsigned, so I convert the field before comparing; otherwise a serial from server 8 or above would rely on an implicit conversion. The test for 0 has to come before both scans and be explicit. A connected player who has not entered the game carries 0, so the scan would sometimes refuse 0 by accident, but with no such player connected it would let 0 through.

For units there is no such helper yet. FindNpcOfEventBox has its own loop with the null check on ServerUnits and the test of inUse. A second hand-written copy of that loop would invite the two to drift apart, so I give the unit table a helper of the same shape as the one for players, and let FindNpcOfEventBox use it too. Its conditions stay the same: kind, controller, the inclusive box and the area, still answered by the first match in table order. The early return when AreaTable is null stays in the function, because only that search needs the area table.

Only units in use count as holders. A slot that has been let go may still contain an old serverId, and honouring it would refuse values for no reason. The same goes for a player slot whose connection is gone. A player who logs in again on the same connection may still carry an earlier serial; that value is simply passed over, which does no harm.

The retry loop must end, and it does. Every pass moves the counter by one, so 2^28 passes would try every possible counter part, while the serials that can be refused are at most one for each player slot, one for each unit slot, and 0. MAX_PLAYER_CAPACITY is 4096, and the unit table is held in memory as large records, so together they are far below 2^28. The counter's own overflow at 2^32 needs no care, because 2^32 is a multiple of 2^28 and the low part continues without a jump.

The cost is one pass over each table per serial in the ordinary case. Logins and unit creation are rare next to the work of a world step, so I accept that instead of adding a flag for whether the counter has been round once. The expensive case is a run of consecutive serials that are all still held, since each refused candidate costs another scan. That can only happen around a repeat, and each such run is crossed once per round.

A test should set ObjectSerialCounter directly. It should pin down that a free candidate is returned unchanged, that a serial held by a unit in use or by a connected player is passed over, that the same value in an unused slot is not, and that server 0 at 0x10000000 does not yield 0. A run of two held serials in a row would show that the loop retries more than once. For FindNpcOfEventBox, a unit exactly on the edge of the box, such as a raw x of 5529600, should still be found.

@@ -15,12 +15,19 @@
 
 // Nearly everything here is a linear scan over a shared table that stops at the first match in
 // table order, and the finders answer with a pointer into the table itself, or null. Text searches
-// for players go through FirstConnectedPlayer and SameName. Monster and item lookups see only what
-// LoadMonsterTable and LoadItemDefinitionTable have filled, so those must run first.
+// for players go through FirstConnectedPlayer and SameName, and scans over the server's units go
+// through FirstUsedUnit. Monster and item lookups see only what LoadMonsterTable and
+// LoadItemDefinitionTable have filled, so those must run first.
 uint32_t GameClockBase = 0;
 uint32_t ObjectSerialCounter = OBJECT_SERIAL_FIRST;
 
 namespace {
+
+// The parts of an object serial: the counter below, the server number above it.
+constexpr int OBJECT_SERIAL_COUNTER_BITS = 28;
+constexpr uint32_t OBJECT_SERIAL_COUNTER_MASK = (1u << OBJECT_SERIAL_COUNTER_BITS) - 1;
+// What a player outside the game and a unit without a serial carry.
+constexpr uint32_t OBJECT_SERIAL_NONE = 0;
 
 // Slots without a connection are passed over before match is called, so a predicate never has to
 // test lpsmSock itself.
@@ -31,6 +38,15 @@
     return nullptr;
 }
 
+// The same over the server's units: free slots are passed over before match is called, so a
+// predicate never has to test inUse itself.
+template <class Match> smUNIT* FirstUsedUnit(Match match) {
+    if (!ServerUnits) return nullptr;
+    for (int i = 0; i < SERVER_UNIT_COUNT; ++i)
+        if (ServerUnits[i].inUse && match(ServerUnits[i])) return &ServerUnits[i];
+    return nullptr;
+}
+
 // Ignores case. The length test refuses a b that could only match an unterminated field: with size
 // 32, 31 characters may match and 32 never do. A null b matches nothing, but an empty b equals an
 // empty field, hence the szID[0] test in FindPlayerByAccount.
@@ -46,6 +62,16 @@
 constexpr int EVENT_BOX_X0 = 21600, EVENT_BOX_X1 = 22700;
 constexpr int EVENT_BOX_Z0 = 9100, EVENT_BOX_Z1 = 10300;
 constexpr int EVENT_BOX_STATE = 200;
+
+// Whether a new object must not get this serial: it means none, or a connected player or a unit in
+// use still carries it. What a free slot holds from earlier does not count.
+bool IsObjectSerialTaken(uint32_t serial) {
+    if (serial == OBJECT_SERIAL_NONE) return true;
+    if (FirstConnectedPlayer(
+            [&](const rsPLAYINFO& p) { return static_cast<uint32_t>(p.dwSerial) == serial; }))
+        return true;
+    return FirstUsedUnit([&](const smUNIT& u) { return u.serverId == serial; }) != nullptr;
+}
 
 } // namespace
 
@@ -89,12 +115,19 @@
 }
 
 // The top 4 bits hold the server number and the low 28 the counter: server 3 with counter
-// 0x10000005 gives 0x30000005. Serials therefore repeat after 2^28 calls.
+// 0x10000005 gives 0x30000005. The counter part therefore starts over after 2^28 steps, and from
+// then on long-lived objects may still hold the serials that come up: those are passed over, and
+// so is 0, each at the cost of one step of the counter.
 uint32_t NewObjectSerial() {
     const int number = ServerSettings.serverNumber;
     const uint32_t server = number >= 0 && number <= 15 ? static_cast<uint32_t>(number) : 0;
-    const uint32_t serial = (ObjectSerialCounter & 0x0FFFFFFF) | (server << 28);
-    ++ObjectSerialCounter;
+    uint32_t serial;
+    // This ends: the two tables together have far fewer slots than the counter part has values.
+    do {
+        serial = (ObjectSerialCounter & OBJECT_SERIAL_COUNTER_MASK) |
+                 (server << OBJECT_SERIAL_COUNTER_BITS);
+        ++ObjectSerialCounter;
+    } while (IsObjectSerialTaken(serial));
     return serial;
 }
 
@@ -153,17 +186,15 @@
 }
 
 smUNIT* FindNpcOfEventBox() {
-    if (!ServerUnits || !AreaTable) return nullptr;
-    for (int i = 0; i < SERVER_UNIT_COUNT; ++i) {
-        smUNIT& u = ServerUnits[i];
-        if (!u.inUse || u.smCharInfo.kind != UNIT_KIND_NPC || u.controller != EVENT_BOX_STATE) continue;
+    if (!AreaTable) return nullptr;
+    return FirstUsedUnit([](const smUNIT& u) {
+        if (u.smCharInfo.kind != UNIT_KIND_NPC || u.controller != EVENT_BOX_STATE) return false;
         // Positions carry 8 fraction bits, so a raw 5529600 is 21600, which is still inside
         // because the bounds are inclusive.
         const int x = u.pX >> 8, z = u.pZ >> 8;
-        if (x < EVENT_BOX_X0 || x > EVENT_BOX_X1 || z < EVENT_BOX_Z0 || z > EVENT_BOX_Z1) continue;
-        if (u.serverArea == &AreaTable[EVENT_BOX_FIELD]) return &u;
-    }
-    return nullptr;
+        if (x < EVENT_BOX_X0 || x > EVENT_BOX_X1 || z < EVENT_BOX_Z0 || z > EVENT_BOX_Z1) return false;
+        return u.serverArea == &AreaTable[EVENT_BOX_FIELD];
+    });
 }
 
 int AnyMarkedPlayer() {
